The scroll component list tests only ever work with one form, and the handlers they register are plain functions. Add coverage for three situations the list is meant to support. One list should serve two forms, including objects that either form gains later. Handlers that are methods should be told apart by the method and not by the object they are bound to, both when registering and when removing. An object matched by two registered classes should be handled for both, and should leave both when it is destroyed. Without these checks, a regression in any of them would go unnoticed.

The fixture holds exactly one root, the `QWidget FForm` member, and the shared handlers are `RecordName` and `RecordAgain`, both plain functions that append to the global `Visited`. That setup is enough to check a list that serves one form with function handlers. It says nothing about a list with several roots, or about handlers that carry an object with them.

Both of those are part of what `TScrollComponentList` is for. I know that it offers `AddOwner` for further roots, and that `TComponentProc::Of` has an overload taking a target object and a method, whose comparison key is built from the method alone. A third situation belongs with them: two registered classes, one derived from the other, so that one object belongs to two entries at the same time.

What links the three is that something exists twice: two roots, two bound objects, or two matching classes. Mistakes in bookkeeping tend to appear exactly there, as an object visited twice, a handler that cannot be removed, or an entry that keeps a pointer to a deleted object. Tests that have one of everything can pass while such a mistake is present.

For the second root I add `FSecondForm` to the fixture, next to `FForm`. A local widget in the test would work too, but it would have to be declared before the list so that it outlives it. As a fixture member it outlives any list that a test body creates, and the reader does not have to think about the order of declarations.

The two-form test starts with `q1` under `FForm` and `q2` inside a panel on `FSecondForm`. Before `AddOwner` runs, a handler for `FakeQuery` must record only `q1`, which shows that the second form is not picked up by accident. After `AddOwner` and `Update`, the sorted result must be `q1`, `q2`. The panel also confirms that nesting works under an added root.

I call `Update` straight after `AddOwner` on purpose. Whether `AddOwner` alone refreshes entries that already exist is a detail I do not want to pin down, because I have no stated promise to base it on. `Update`, on the other hand, is documented as indexing what the roots gained and rebuilding every membership, so the result after it is well defined.

The same test then adds `q3` to the first form and `q4` to the second, and calls `Update` again. The expected names are `q1`, `q2`, `q3`, `q4`, each once. If the list tracked growth for only one root, either `q3` or `q4` would be missing. If it indexed a root from the start again without noticing, `q1` or `q2` would appear twice and the comparison would fail.

For method handlers I add a small struct, `NameRecorder`, with two methods. `Record` stores the object name and `RecordClass` stores the class name, and both write to the `Names` list of the recorder itself. I prefer this to writing into `Visited`, because a bound handler exists to reach the state of its object, and a method that ignored `this` would not exercise that. The comment above `Visited` says that the handlers are plain functions, so I narrow it to the two functions it still describes, and I adjust the file's opening comment in the same way.

The method test binds `Record` to two recorders, `first` and `second`, and binds `RecordClass` to `first`. With one `FakeQuery` named `q`, `ProcCount` must be 2, and the combined names after a run must be `FakeQuery` and `q`. If the bound object counted towards identity, `ProcCount` would be 3 and `q` would appear twice. I add the names of both recorders together because the rule fixes that one handler is kept, but does not say which recorder it stays bound to.

Removal follows the same rule, so the test removes `Record` through `second`, although it was registered through `first` as well. After both recorders are cleared, the next run must give only `FakeQuery`. This covers two failures at once: a removal that looks for the exact object and might leave `q` in the result, and a removal that is too broad and takes `RecordClass` away too.

For overlapping classes, the form holds a `FakeQuery` named `q` and a `FakeTable` named `t`. `RecordName` is registered for `FakeDataSet` and `RecordAgain` for `FakeQuery`. `Count` must be 2, the base entry must hold two components, and the derived entry must hold one. One run must record `q`, `q!` and `t`. I find the entries with `IndexOf`, so the test does not assume that entries are stored in registration order.

Then the test deletes `q` and runs the list again, expecting only `t`. The neighbouring test of a destroyed member registers a handler for `FakeQuery` alone, so it covers a member leaving a single entry. Here the object has to leave two entries. If only one of them let go of it, the other would probably call its handler on a freed object, which is much worse than a wrong name in a list. I check the result of the run and not the stored size of the derived entry, since the run is what callers depend on.

The visiting order is not something these tests should fix, so I sort the recorded names wherever a run can yield more than one, as the existing comparison of `q1`, `q2` and `t1` already does. The existing checks stay as they are, and the new tests need nothing from the production side. What they pin down is that a second root, a second bound object or a second matching class neither loses a call nor duplicates one.

@@ -1,9 +1,9 @@
 /*
  * Tests TScrollComponentList, which indexes the objects under a form by class and runs handlers
  * registered per meta-object over them. The Q_OBJECT fake classes give a small hierarchy for class
- * matching through staticMetaObject, and the moc include at the end builds them. The handlers
- * append object names to Visited, which SetUp clears, so the tests can check what ran, in what
- * order and how often.
+ * matching through staticMetaObject, and the moc include at the end builds them. The function
+ * handlers append object names to Visited, which SetUp clears, so the tests can check what ran, in
+ * what order and how often. The method handlers keep their own record in a NameRecorder.
  */
 #include "ComUnits/uScrollComponents.h"
 
@@ -31,10 +31,17 @@
 
 namespace {
 
-// Global because the handlers are plain functions with no state of their own.
+// Global because these two handlers are plain functions with no state of their own.
 QStringList Visited;
 void RecordName(QObject* c) { Visited << c->objectName(); }
 void RecordAgain(QObject* c) { Visited << c->objectName() + "!"; }
+
+// Handlers that are methods: what they record stays in the object they are bound to.
+struct NameRecorder {
+    void Record(QObject* c) { Names << c->objectName(); }
+    void RecordClass(QObject* c) { Names << c->metaObject()->className(); }
+    QStringList Names;
+};
 
 // Creates an object under the parent and names it, so the handlers record a known name.
 template <class T, class P>
@@ -48,6 +55,7 @@
 protected:
     void SetUp() override { Visited.clear(); }
     QWidget FForm;
+    QWidget FSecondForm;  // for lists with more than one root
 };
 
 TEST_F(ScrollComponentsTest, AHandlerForABaseClassReachesEveryDescendantOnce) {
@@ -72,6 +80,33 @@
     // The visiting order is not fixed, so the names are sorted before comparing.
     Visited.sort();
     EXPECT_EQ(Visited, (QStringList{"q1", "q2", "t1"}));
+}
+
+TEST_F(ScrollComponentsTest, OneListServesTheObjectsOfTwoForms) {
+    Make<FakeQuery>(&FForm, "q1");
+    auto* panel = Make<QWidget>(&FSecondForm, "panel");
+    Make<FakeQuery>(panel, "q2");
+
+    TScrollComponentList list(&FForm);
+    list.AddProc(&FakeQuery::staticMetaObject, TComponentProc::Of(&RecordName));
+    list.ExecuteAll();
+    EXPECT_EQ(Visited, QStringList{"q1"});
+
+    list.AddOwner(&FSecondForm);
+    list.Update();
+    Visited.clear();
+    list.ExecuteAll();
+    Visited.sort();
+    EXPECT_EQ(Visited, (QStringList{"q1", "q2"}));
+
+    // Update picks up what either form gained, and indexes nothing twice.
+    Make<FakeQuery>(&FForm, "q3");
+    Make<FakeQuery>(&FSecondForm, "q4");
+    list.Update();
+    Visited.clear();
+    list.ExecuteAll();
+    Visited.sort();
+    EXPECT_EQ(Visited, (QStringList{"q1", "q2", "q3", "q4"}));
 }
 
 // A list watches its members through objects of its own: they are no components, and they go
@@ -110,6 +145,34 @@
     EXPECT_EQ(Visited, QStringList{"q!"});
 }
 
+TEST_F(ScrollComponentsTest, MethodHandlersAreToldApartByMethodNotByObject) {
+    Make<FakeQuery>(&FForm, "q");
+    NameRecorder first;
+    NameRecorder second;
+    TScrollComponentList list(&FForm);
+    const auto* cls = &FakeQuery::staticMetaObject;
+    list.AddProc(cls, TComponentProc::Of(&first, &NameRecorder::Record));
+    // The same method of another object is the same handler; another method is a new one.
+    list.AddProc(cls, TComponentProc::Of(&second, &NameRecorder::Record));
+    list.AddProc(cls, TComponentProc::Of(&first, &NameRecorder::RecordClass));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->ProcCount(), 2);
+
+    // Which recorder the kept handler is bound to is left open, so both are read together.
+    list.ExecuteAll();
+    QStringList names = first.Names + second.Names;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"FakeQuery", "q"}));
+
+    // Removing goes by the method too, whichever object it is given with.
+    list.DelProc(cls, TComponentProc::Of(&second, &NameRecorder::Record));
+    first.Names.clear();
+    second.Names.clear();
+    list.ExecuteAll();
+    names = first.Names + second.Names;
+    EXPECT_EQ(names, QStringList{"FakeQuery"});
+}
+
 TEST_F(ScrollComponentsTest, ADestroyedMemberLeavesTheListsAndUpdateStaysConsistent) {
     auto* q1 = Make<FakeQuery>(&FForm, "q1");
     Make<FakeQuery>(&FForm, "q2");
@@ -132,6 +195,28 @@
     EXPECT_EQ(Visited, (QStringList{"q2", "q3"}));
 }
 
+TEST_F(ScrollComponentsTest, AnObjectOfTwoServedClassesRunsForBothAndLeavesBoth) {
+    auto* q = Make<FakeQuery>(&FForm, "q");
+    Make<FakeTable>(&FForm, "t");
+    TScrollComponentList list(&FForm);
+    const auto* base = &FakeDataSet::staticMetaObject;
+    const auto* derived = &FakeQuery::staticMetaObject;
+    list.AddProc(base, TComponentProc::Of(&RecordName));
+    list.AddProc(derived, TComponentProc::Of(&RecordAgain));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(list.IndexOf(base))->Components().size(), 2);
+    EXPECT_EQ(list.Items(list.IndexOf(derived))->Components().size(), 1);
+    list.ExecuteAll();
+    Visited.sort();
+    EXPECT_EQ(Visited, (QStringList{"q", "q!", "t"}));
+
+    // Neither entry may still call its handler for the deleted object.
+    delete q;
+    Visited.clear();
+    list.ExecuteAll();
+    EXPECT_EQ(Visited, QStringList{"t"});
+}
+
 }  // namespace
 
 #include "test_uScrollComponents.moc"
